makeAsphalt takes an integer `markings`, but any nonzero value draws the same road: edge lines and one dashed centre line. Stretches where overtaking is forbidden cannot be shown. Let 2 give a double solid centre line, 3 a solid line on the left with dashes on the right, and 4 the reverse. Pictures for 0, 1 and other values must stay as they are.

At the moment `markings` is an `int` that works as a boolean. The check `if (!markings) return img;` separates bare tarmac from a marked road, and after it the two white edge lines and a single yellow dash are drawn without looking at the number again. A caller that passes 2 therefore gets the same picture as one that passes 1. The parameter already has room for more kinds of road, so the missing part is only the choice of centre line.

I use the existing parameter, because a further argument would change the signature, and the `Generator` function type fixes that at width, height and variant. Other generators in the same family also pack a choice into that integer. The values 2, 3 and 4 become a pair of centre lines, and everything else that is nonzero keeps falling through to the single dash. That protects 1 and also an odd value such as 5 or -1. The one risk is a caller that already passes 2, 3 or 4 and expects the dash. That is improbable, since those numbers have no meaning of their own today, but the callers are worth checking.

The pair can be drawn with the `line` lambda that the edge lines use, so it gets the same wear. Each half only needs its own end in v: 1.0 for solid, 0.5 for dashed. A solid half has to run the full height, because the tile repeats along the road and any shortfall would show up as a gap. The dashed half keeps the rhythm of the present dash, so tiles of different kinds can follow each other without the dashes changing length. Left and right mean low and high u in the texture; which side of the road that becomes depends on how the mesh maps u, and that still has to be checked where these values are first used.

The position across u needs some care, because the end in u is rounded up and a thin line therefore grows on a small texture. With 0.46 to 0.48 and 0.52 to 0.54, a 64-texel width fills columns 29 and 30 and columns 33 and 34, which leaves columns 31 and 32 as tarmac. At a width of 32 the two halves would touch and look like one thick line, so the comment states the width from which the gap is kept.

Take a 64 by 64 texture with `markings` equal to 3. Today it has yellow in columns 31 and 32 for rows 0 to 31, exactly like 1. Afterwards those columns are bare, columns 29 and 30 are yellow in all 64 rows, and columns 33 and 34 are yellow in rows 0 to 31 only. A test should pin down those columns in both halves of the height, check that 4 swaps the two sides, and check that 5 still equals 1 pixel for pixel.

@@ -41,7 +41,11 @@
   Image img(w, h);
   paintTexels(img, [&](int x, int y) { return tarmacAt(x, y, w, 201); });
   if (!markings) return img;
-  // Edge lines and a dashed centre line (one dash per tile); worn by noise.
+  // Edge lines and a centre line, worn by noise. The number picks the centre line:
+  //   2  double solid, no overtaking from either side
+  //   3  solid on the left (low u), dashed on the right
+  //   4  dashed on the left, solid on the right
+  // 1 and any other nonzero value give a single dashed line. Dashes come one per tile.
   auto line = [&](float u0, float u1, float v0, float v1, const Color& c) {
     // The end in v is truncated while the end in u is rounded up, so a thin line still covers a
     // column on a small texture. At w = 64 the centre line spans 31.36 to 32.64 and fills columns
@@ -56,9 +60,20 @@
   Color white = hex(0xEDEDE6);
   line(0.04f, 0.07f, 0.0f, 1.0f, white);
   line(0.93f, 0.96f, 0.0f, 1.0f, white);
-  // The dash fills the first half of v only; the bare second half becomes the gap when tiles
-  // repeat.
-  line(0.49f, 0.51f, 0.0f, 0.5f, hex(0xF2C744));
+  Color yellow = hex(0xF2C744);
+  // A dash fills the first half of v only; the bare second half becomes the gap when tiles
+  // repeat. A solid line runs the whole of v, so it carries on across the seam.
+  const float dashEnd = 0.5f, solidEnd = 1.0f;
+  if (markings >= 2 && markings <= 4) {
+    bool leftSolid = markings != 4;
+    bool rightSolid = markings != 3;
+    // The pair lies evenly about the middle. At w = 64 it fills columns 29-30 and 33-34, with two
+    // columns of tarmac between; on a texture half as wide the lines would touch.
+    line(0.46f, 0.48f, 0.0f, leftSolid ? solidEnd : dashEnd, yellow);
+    line(0.52f, 0.54f, 0.0f, rightSolid ? solidEnd : dashEnd, yellow);
+  } else {
+    line(0.49f, 0.51f, 0.0f, dashEnd, yellow);
+  }
   return img;
 }
 
